The reader tests try damaged section headers at only a few positions. Past the points, that is sections 4, 13 and 20, and the font fallback is tried only at 8 and 16. A wrong section name, a slip at the missing number 9, or a fallback that stops one section too early would go unnoticed.

Cover damage at each section from 4 to 20 that exists, and check that the points survive and that elements are present only when the damage lies behind them. Try the fallback right before the font section too. A damage case should also fail when it does not hit the intended header.

The damage table in OnlyDamageAfterThePointsLeavesAProject goes from section 4 straight to 13 and then to 20. For those rows the loop compares the return value of Read and the first line of the report, and nothing else. Damage in a section between these positions is therefore not exercised by this table, although each of them has its own pair of names in the report. A swapped or missing name for, say, the regions or the reference projects would pass.

The numbering makes this more than a matter of completeness. There is no section 9: SectionOffset goes from 8 to 10 and throws for 9. ReadErrorReport, on the other hand, takes a position in file order, so from section 10 on the position and the section number differ by one. Sections 8 and 10 are the two sides of that gap, and the nearest row in the present table is 13. With damage at section 10, the present table says nothing. The new row expects true and a report that starts with "Kapalı Bölgeler veya Semboller".

I fill the table with literal rows rather than generating the expected line from a list of names. A generated line would repeat the logic that the reader probably uses, so both could be wrong in the same way. Literal rows also match the existing ones and show at a glance which two names belong to a section. The names follow the order in which the report for damage at section 4 lists the unread sections. The rows for 4, 13 and 20 agree with that order, so I infer the others from it with some confidence.

The loop also ignores what is left in the tables, and its comment gives the reuse of project_ as the reason. That reason is weaker than it sounds, because ReadProjectFile is documented to empty the project's tables first. After each read, the counts should therefore belong to the file just read. For a kept project I expect 12 points in each case. For the elements I expect 0 while the damage is at section 13 or earlier, and 6 once it is behind section 13. Damage at 13 gives 0 elements and damage at 14 gives 6, which pins the boundary from both sides. The comment has to change with this, since it would otherwise be false.

I leave the tables unchecked for sections 1 to 3. There Read returns false and the project is not usable, so its contents are not something the reader promises. A check there would fix an accident of the implementation.

The font fallback has a similar hole at its edge. The test breaks section 8 and expects font 1 with the Velka message, then breaks section 16 and expects the font numbers to be left alone. A reader that stopped falling back at section 15 would pass both. Font numbers cannot be looked up when the damage is at 15 either, because the font section is still unread. Running the same checks for 8 and 15 closes this. For section 15 the new lines expect font 1 for text 2 and the same message. The transcript is cleared at the start of each round, so the message from section 8 cannot satisfy the check for section 15.

All these cases depend on BrokenAt hitting the right bytes. At present it writes 99 at whatever offset SectionOffset returns and never looks at what was there. If the sample or its offset table went wrong, the patch could spoil a record instead, and the failure would point at the reader. I check that the int32 at that offset equals the requested id before overwriting it. An EXPECT_EQ suits this because BrokenAt returns a value, so a fatal assertion is not possible in it, and the message names the section.

No check is dropped or loosened here, and the reader itself is not touched. The new rows rest on its documented behaviour that damage after the points leaves what was read before it and returns true. What still deserves a look when the tests run is the spelling of the names in the new rows, since a single different character would fail a row.

@@ -52,7 +52,10 @@
     // A section header starts with its id as an int32, as the hand-built header further down
     // shows. Writing 99 there makes the reader meet a section other than the one it expects at
     // that offset.
-    PatchInt32(file, SectionOffset(file, id), 99);
+    const std::size_t header = SectionOffset(file, id);
+    // Checked first, so that spoiling some other bytes cannot pass for damage to this section.
+    EXPECT_EQ(testing::Int32At(file, header), id) << "no header of section " << id;
+    PatchInt32(file, header, 99);
     return file;
   }
 
@@ -149,14 +152,33 @@
       {2, false, "Parametreler veya Tabakalar Okunurken bir hata oldu ! \r"},
       {3, false, "Tabakalar veya Noktalar Okunurken bir hata oldu ! \r"},
       {4, true, "Noktalar veya Poligonlar Okunurken bir hata oldu ! \r"},
+      {5, true, "Poligonlar veya Nirengiler Okunurken bir hata oldu ! \r"},
+      {6, true, "Nirengiler veya Hatlar Okunurken bir hata oldu ! \r"},
+      {7, true, "Hatlar veya Yazılar Okunurken bir hata oldu ! \r"},
+      {8, true, "Yazılar veya Kapalı Bölgeler Okunurken bir hata oldu ! \r"},
+      // There is no section 9.
+      {10, true, "Kapalı Bölgeler veya Semboller Okunurken bir hata oldu ! \r"},
+      {11, true, "Semboller veya Rs ler Okunurken bir hata oldu ! \r"},
+      {12, true, "Rs ler veya Bina Rs leri Okunurken bir hata oldu ! \r"},
       {13, true, "Bina Rs leri veya Elemanlar Okunurken bir hata oldu ! \r"},
+      {14, true, "Elemanlar veya PDT Okunurken bir hata oldu ! \r"},
+      {15, true, "PDT veya Pafta İndexi Okunurken bir hata oldu ! \r"},
+      {16, true, "Pafta İndexi veya Fontlar Okunurken bir hata oldu ! \r"},
+      {17, true, "Fontlar veya Referans Projeler Okunurken bir hata oldu ! \r"},
+      {18, true, "Referans Projeler veya Özel Renkler Okunurken bir hata oldu ! \r"},
+      {19, true, "Özel Renkler veya Password Bilgisi Okunurken bir hata oldu ! \r"},
       {20, true, "Password Bilgisi veya İmage ler Okunurken bir hata oldu ! \r"},
   };
-  // project_ is reused across cases, so only the return value and the transcript are checked here,
-  // not the tables.
+  // project_ is reused across cases. Each read empties its tables first, so the counts below
+  // belong to the file of that case.
   for (const Damage& d : cases) {
     transcript_.str("");
     EXPECT_EQ(Read(BrokenAt(d.section)), d.projectKept) << "section " << d.section;
+    if (d.projectKept) {
+      EXPECT_EQ(project_.PointTable.Count(), 12) << "section " << d.section;
+      // The elements are section 13, so they are there only when the damage lies behind them.
+      EXPECT_EQ(project_.ElementTable.Count(), d.section > 13 ? 6 : 0) << "section " << d.section;
+    }
     // rfind with position 0 matches only at the start, so the report must be the first message of
     // this read.
     EXPECT_EQ(Transcript().rfind("message: " + TranscriptForm(d.reportStart), 0), 0u)
@@ -166,14 +188,18 @@
 }
 
 TEST_F(ReaderEdgeCases, TextsFallBackToTheBuiltInFontWhenFontsWereNeverRead) {
-  // Section 8 comes before the font section (16). The texts' font numbers cannot be looked up, so
-  // the reader maps them to font 1 and says so.
-  ASSERT_TRUE(Read(BrokenAt(8)));
-  EXPECT_EQ(project_.TextTable.Load(2)->font, 1);
-  EXPECT_NE(
-      Transcript().find("message: Font bilgileri okunamadığı için.Velka Fontuna dönüştürüldü !"),
-      std::string::npos)
-      << Transcript();
+  // Sections 8 and 15 come before the font section (16), 15 directly before it. The texts' font
+  // numbers cannot be looked up, so the reader maps them to font 1 and says so.
+  for (const int section : {8, 15}) {
+    transcript_.str("");
+    ASSERT_TRUE(Read(BrokenAt(section))) << "section " << section;
+    EXPECT_EQ(project_.TextTable.Load(2)->font, 1) << "section " << section;
+    EXPECT_NE(
+        Transcript().find("message: Font bilgileri okunamadığı için.Velka Fontuna dönüştürüldü !"),
+        std::string::npos)
+        << "section " << section << ":\n"
+        << Transcript();
+  }
 
   // From the font section on, the font numbers are left alone.
   transcript_.str("");
